When the real-time executor tests are skipped because the system refuses a scheduling request, the skip message does not say enough to act on. One text says only that real-time scheduling is not permitted. The other two say that scheduling "or" pinning to a processor is not permitted, so the reader cannot tell which one failed, in which thread, or why. These skips should name the refused request and the system's own reason. Where the test sets up more than one thread, they should also name the thread. A missing right to real-time scheduling should come with what usually grants it. When the tests run or skip must stay the same.

Three tests ask the system for special scheduling before they check anything. Each one gives its device thread `SCHED_FIFO`. Two of them also pin threads to the shared processor, and one of those has a helper thread that is pinned and set to `SCHED_OTHER`. When a request fails the test skips, which is right, because the machine simply cannot host the scenario. What is poor is the text of the skip.

In the first test the device thread calls `pthread_setschedparam` and returns early if the result is not zero. The only thing that survives is `realtime` staying false, and the message is the fixed sentence "real-time scheduling is not permitted here". The error number is compared with zero and then lost, so the message claims a permission problem whatever the system actually answered.

The other two tests lose more. Both compute `ok` as `sched_setaffinity(...) == 0 && pthread_setschedparam(...) == 0`, so one boolean stands for two different requests. The skip text admits this by saying "real-time scheduling or pinning to processor" followed by the number. In the test with the helper the same text also covers `helper_pinned.load() != 1`, so a refusal of the helper's ordinary scheduling reads as a real-time problem.

This matters because a skipped test is easy to overlook, and these are the tests that show whether workers and pollers behave under a device's priority. Whoever wants them to run in a container has to know what to change. A processor mask that was refused and a missing real-time right have different remedies, and the present text does not tell them apart.

The cause is that the result is reduced to a boolean at the place where the reason is known. So I keep the reason as text from that place up to the skip. A small function makes the request and returns an empty string when it was granted, or the words for the skip when it was not. The caller tests `empty()` where it used to test the boolean, and the decision to run or to skip stays the same.

I considered only adding `strerror(errno)` to the existing messages. That would be wrong for half of the calls: `pthread_setschedparam` returns its error number and does not promise to set `errno`, while `sched_setaffinity` returns -1 and does set it. The skip is also worded on the main thread after `device.join()`, and `errno` belongs to the thread that made the call. Each helper therefore reads the error in the form its own call uses, on the thread that made the call, and turns it into text there.

For the wording I use `std::generic_category().message(error)`, which returns a string of its own instead of a pointer into storage that threads might share. It needs `<system_error>`. I also include `<cerrno>` for `errno` and the error constants, and `<string>` because the tests now hold strings themselves.

Take the first test on a machine where the request at priority 10 is answered with `EPERM`. Today the skip reads "real-time scheduling is not permitted here". With the new text and the usual English message it reads "real-time scheduling at priority 10 was refused: Operation not permitted (CAP_SYS_NICE or an RLIMIT_RTPRIO of at least 10 usually grants it)". The reader learns the priority, the reason and the setting to look at.

Now take the helper test with shared processor 7, where `sched_setaffinity` in the helper fails with `EINVAL`. Today the text is "real-time scheduling or pinning to processor 7 is not permitted here", and nothing in it points to the helper. The new text is "the helper thread: pinning to processor 7 was refused: Invalid argument". If only the device thread is turned away, the text starts with "the device thread: " instead.

The hint about rights belongs only to `EPERM` on a real-time request. An out-of-range priority gives `EINVAL`, and no capability cures that, so offering one would mislead. I say "usually" because a system can refuse real time to a privileged thread as well, for instance when its control group has no real-time budget. Ordinary scheduling gets the plain text with no hint.

The order of requests stays as it is: first the processor, then the policy, and the second is not tried once the first fails. This matters in the two pinned tests, because a thread raised to first-in-first-out without its pin would not build the situation they are about. The priorities also stay the same: 10 in the first and last tests, and `sched_get_priority_min(SCHED_FIFO)` in the one where a thread sleeps in its task.

Sharing strings between threads needs some care. The device thread writes its text before it does anything else with the run, and the main thread reads it only after `device.join()`. The helper writes its text before it stores `helper_pinned`, and that text is read only after `helper.join()`. I keep `helper_pinned` as the three-valued atomic it is, because the main thread still has to know when the helper has finished its setup. If both threads were refused, the helper is the one named, since it is set up first.

With the requests behind one function, the local `cpu_set_t one` and the `sched_param` values in the tests have no further use, so they go. Otherwise they would suggest that the tests still make the calls themselves. The comments saying that the workers start from the device thread stay true, because that thread is pinned and raised before the pool opens.

The text deserves a test of its own, since on a machine that grants everything none of these skips is ever printed. It should pin that a granted request gives an empty string, that a refusal names the request and the system's reason, and that the hint appears for `EPERM` and not for `EINVAL`. The expected reason comes from `std::generic_category()` too, so the test does not depend on one library's wording. One real call completes it: a priority one above `sched_get_priority_max(SCHED_FIFO)` is out of range for any thread, so the text must begin with that priority and "was refused". I check only the beginning there, because the exact error is the system's choice.

@@ -12,9 +12,12 @@
 #include <limits>
 #include <cstdlib>
 #include <cstring>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/graph/audio_graph.h"
@@ -275,6 +278,62 @@
     force_parallel(ex);
 }
 
+// Why a test that needs something of the system is skipped: what was asked,
+// then the system's own reason for `error`. Empty when it was granted.
+std::string refusal_text(const std::string& asked, int error) {
+    if (error == 0) return {};
+    return asked + " was refused: " + std::generic_category().message(error);
+}
+
+// The same for real-time scheduling at `priority`, with what usually grants
+// it when the right is missing.
+std::string realtime_refusal_text(int priority, int error) {
+    const std::string level = std::to_string(priority);
+    const std::string text = refusal_text("real-time scheduling at priority " + level, error);
+    if (error != EPERM) return text;
+    return text + " (CAP_SYS_NICE or an RLIMIT_RTPRIO of at least " + level + " usually grants it)";
+}
+
+// Gives the calling thread `policy` at `priority`; empty when it took them,
+// otherwise the text for the skip.
+std::string schedule_here(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    // The error comes back as the result, not in errno.
+    const int error = pthread_setschedparam(pthread_self(), policy, &param);
+    return policy == SCHED_FIFO ? realtime_refusal_text(priority, error)
+                                : refusal_text("ordinary scheduling", error);
+}
+
+// The same, once the calling thread is on processor `cpu` alone.
+std::string pin_and_schedule_here(int cpu, int policy, int priority) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    const int error = sched_setaffinity(0, sizeof one, &one) == 0 ? 0 : errno;
+    if (error != 0) return refusal_text("pinning to processor " + std::to_string(cpu), error);
+    return schedule_here(policy, priority);
+}
+
+TEST(SchedulingRefusal, NamesWhatWasAskedAndTheReason) {
+    const auto reason = [](int error) { return std::generic_category().message(error); };
+    EXPECT_EQ(refusal_text("pinning to processor 3", 0), "");
+    EXPECT_EQ(refusal_text("pinning to processor 3", EINVAL),
+              "pinning to processor 3 was refused: " + reason(EINVAL));
+    EXPECT_EQ(realtime_refusal_text(10, 0), "");
+    EXPECT_EQ(realtime_refusal_text(10, EPERM),
+              "real-time scheduling at priority 10 was refused: " + reason(EPERM) +
+                  " (CAP_SYS_NICE or an RLIMIT_RTPRIO of at least 10 usually grants it)");
+    // No right cures another reason, so the text offers none.
+    EXPECT_EQ(realtime_refusal_text(10, EINVAL),
+              "real-time scheduling at priority 10 was refused: " + reason(EINVAL));
+    // One above the highest priority: out of range for any thread.
+    const int beyond = sched_get_priority_max(SCHED_FIFO) + 1;
+    const std::string text = schedule_here(SCHED_FIFO, beyond);
+    EXPECT_EQ(text.rfind("real-time scheduling at priority " + std::to_string(beyond) + " was refused: ", 0), 0u)
+        << text;
+}
+
 // Blocks run on a real-time thread (a device's): the workers that share them
 // run under its real-time policy too, not behind every ordinary thread.
 TEST(GraphExecutor, WorkersTakeTheRealTimeSchedulingOfTheThreadThatRunsTheBlocks) {
@@ -285,13 +344,12 @@
     static pthread_t caller;
     static std::atomic<int> worker_runs{0}, ordinary_runs{0};
     worker_runs = ordinary_runs = 0;
-    bool realtime = false, parallel = true;
+    bool parallel = true;
+    std::string why_refused;
     std::thread device([&] {
-        sched_param param{};
-        param.sched_priority = 10;
         caller = pthread_self();
-        if (pthread_setschedparam(caller, SCHED_FIFO, &param) != 0) return;  // no right to real time here
-        realtime = true;
+        why_refused = schedule_here(SCHED_FIFO, 10);
+        if (!why_refused.empty()) return;
         int cx = 0;
         void* sets[2] = {&cx, &cx};
         parallel = ex.run(direct_args(chain, sets, [](void*, uint32_t task) {
@@ -309,7 +367,7 @@
         }));
     });
     device.join();
-    if (!realtime) GTEST_SKIP() << "real-time scheduling is not permitted here";
+    if (!why_refused.empty()) GTEST_SKIP() << why_refused;
     EXPECT_TRUE(parallel);
     EXPECT_GT(worker_runs.load(), 0);
     EXPECT_EQ(ordinary_runs.load(), 0);
@@ -355,17 +413,13 @@
         std::condition_variable cv;
         enum { starting, running, refused, ran, serial } state = starting;
         std::atomic<pid_t> device_tid{0};
+        std::string why_refused;
         GraphExecutor ex;
         std::thread device([&] {
             device_tid = pid_t(gettid());
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(shared, &one);
-            sched_param param{};
-            param.sched_priority = sched_get_priority_min(SCHED_FIFO);
             // The workers start from this thread: they share its processor.
-            const bool ok = sched_setaffinity(0, sizeof one, &one) == 0 &&
-                            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+            why_refused = pin_and_schedule_here(shared, SCHED_FIFO, sched_get_priority_min(SCHED_FIFO));
+            const bool ok = why_refused.empty();
             if (ok) open_forced(ex, 2, 1);
             {
                 std::lock_guard<std::mutex> lock(m);
@@ -409,8 +463,7 @@
         }
         device.join();
         ex.close();
-        if (state == refused) GTEST_SKIP() << "real-time scheduling or pinning to processor " << shared
-                                           << " is not permitted here";
+        if (state == refused) GTEST_SKIP() << "the device thread: " << why_refused;
         EXPECT_EQ(state, ran) << "the run was not parallel";
         EXPECT_TRUE(worker_started.load());
     }
@@ -447,9 +500,6 @@
     cpu_set_t allowed;
     const int shared = shared_processor(allowed);
     if (shared < 0) GTEST_SKIP() << "needs a processor beside the shared one for the watch";
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(shared, &one);
     constexpr uint32_t kTasks = 16, kWaiting = 5;
     GraphChain chain = fan_out_chain(kTasks);
     static sem_t to_helper, from_helper;
@@ -462,12 +512,10 @@
     GraphExecutor ex;
     executor = &ex;
     std::atomic<int> helper_pinned{-1};
+    std::string helper_refused;
     std::thread helper([&] {
-        const sched_param ordinary{};
-        helper_pinned = sched_setaffinity(0, sizeof one, &one) == 0 &&
-                                pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary) == 0
-                            ? 1
-                            : 0;
+        helper_refused = pin_and_schedule_here(shared, SCHED_OTHER, 0);
+        helper_pinned = helper_refused.empty() ? 1 : 0;
         for (;;) {
             while (sem_wait(&to_helper) != 0) {
             }
@@ -481,13 +529,12 @@
     std::mutex m;
     std::condition_variable cv;
     enum { starting, refused, ran, serial } state = starting;
+    std::string device_refused;
     std::thread device([&] {
-        sched_param param{};
-        param.sched_priority = 10;
         // The workers start from this thread: they share its processor and,
         // from the first run, its priority.
-        const bool ok = sched_setaffinity(0, sizeof one, &one) == 0 &&
-                        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+        device_refused = pin_and_schedule_here(shared, SCHED_FIFO, 10);
+        const bool ok = device_refused.empty();
         bool parallel = false;
         if (ok) {
             open_forced(ex, kTasks, 2);
@@ -540,8 +587,8 @@
     helper.join();
     sem_destroy(&to_helper);
     sem_destroy(&from_helper);
-    if (state == refused || helper_pinned.load() != 1)
-        GTEST_SKIP() << "real-time scheduling or pinning to processor " << shared << " is not permitted here";
+    if (helper_pinned.load() != 1) GTEST_SKIP() << "the helper thread: " << helper_refused;
+    if (state == refused) GTEST_SKIP() << "the device thread: " << device_refused;
     EXPECT_EQ(state, ran) << "the run was not parallel";
     EXPECT_GT(handovers_when_helped.load(), 0)
         << "the helper ran with no hand-over of the processor counted (" << handovers_when_helped.load()
